The context menus of TBuch1 and TBuch2 always open at the mouse pointer, even when the menu is requested from the keyboard. The pointer may then be far from the list, or on another screen, so a keyboard user has to hunt for the menu and cannot tell which row it belongs to. A requested menu should open at the position the request carries. If that position is outside the visible part of the list, the current row should be brought into view and the menu should open there. Right-clicking must keep working as it does today.

Both lists use the custom context-menu policy, and their customContextMenuRequested signals are connected to lambdas that take no argument. Each lambda calls the MouseUp handler with Qt::RightButton, and the handler opens the menu at QCursor::pos(). The signal carries a position, but it is dropped at the connection, so every request is treated as if it came from the mouse.

For a right click this does no harm, because the pointer is where the request is. The menu key and Shift+F10 send the same signal, though, and for those the pointer can be anywhere. Suppose the viewport of TBuch1 is 400 by 200 pixels with its top left corner at screen position (500, 300), the request names (60, 90), and the mouse rests at (1500, 40). Today the menu opens at (1500, 40). With the request's position mapped through the viewport it opens at (560, 390), on the list.

The position has to be mapped from the viewport and not from the list widget. For scroll areas such as QTreeWidget, Qt gives the signal's position in viewport coordinates, and mapping it from the widget itself would shift the menu up by the height of the heading. Menuestelle therefore calls mapToGlobal on liste->viewport(). For a right click this gives the clicked point, which is where the pointer was when the request was made.

One keyboard case needs more than mapping. As far as I know, Qt derives a keyboard request's position from the current row, and that row can be scrolled out of sight. The request might then be (60, -310), which would put the menu above the list. When the position is outside the viewport, Menuestelle scrolls the current row into view and uses the centre of its rectangle instead. If the row then occupies x 0 to 389 and y 0 to 17, the centre is (194, 8) and the menu opens at (694, 308). A right click in the list falls inside the viewport, so it never causes scrolling.

The row's rectangle spans all columns and can be wider than the viewport, so its centre can still lie off to the right. I limit both coordinates to the viewport. This also covers a request outside the viewport when there is no current row, which can happen in the local list because its menu opens even without one. I use std::max and std::min for this, since they give 0 rather than a negative coordinate if the viewport has no size yet. That is why <algorithm> is included.

I considered keeping the MouseUp handlers as the only path and having them guess the origin by testing whether the pointer is over the list. That guess fails when the pointer rests on the list while the user presses the menu key: the menu would open at some other row. The request already carries the answer, so guessing is unnecessary. Calling popup and then moving the menu is also worse, because popup is what fits the menu to the screen.

TBuch1_MouseUp and TBuch2_MouseUp stay as they are for their callers. They are public, the tests call TBuch1_MouseUp with only a button, and without a position the mouse is the sensible place to open the menu. The phone list's menu still requires at least one row and a current row. That condition is now needed both in the handler and in the connection, so it moves into Aktuelle_Zeile_Da, which keeps the two from drifting apart. The local menu keeps opening without any condition.

A test should emit customContextMenuRequested on TBuch1 with a point inside the viewport while the cursor is elsewhere, and expect popup1 at the mapped point, allowing for the screen edge. A second test should fill the list beyond its height, scroll the current row away, emit a point above the viewport, and check that the row is visible and the menu opens over the list. It is also worth checking that popup1 stays closed on an empty phone list and that popup2 opens on an empty local one.

@@ -42,6 +42,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 using namespace Module1;
@@ -68,6 +69,30 @@
     const char* tipp;
     QStyle::StandardPixmap bild;
 };
+
+// Whether the list has a current row, which the phone list's menu needs.
+bool Aktuelle_Zeile_Da(const QTreeWidget* liste)
+{
+    return liste->topLevelItemCount() > 0 && liste->currentItem();
+}
+
+// The screen position of a context menu requested at `stelle`, in the coordinates of the list's
+// viewport. A request from the keyboard can lie outside it, when the current row is scrolled out
+// of sight: that row is then brought into view and the menu opens on it.
+QPoint Menuestelle(QTreeWidget* liste, QPoint stelle)
+{
+    const QWidget* flaeche = liste->viewport();
+    if (!flaeche->rect().contains(stelle)) {
+        if (const QTreeWidgetItem* aktuell = liste->currentItem()) {
+            liste->scrollToItem(aktuell);
+            stelle = liste->visualItemRect(aktuell).center();
+        }
+        // A row can be wider than the viewport, so its centre is held inside.
+        stelle.setX(std::max(0, std::min(stelle.x(), flaeche->width() - 1)));
+        stelle.setY(std::max(0, std::min(stelle.y(), flaeche->height() - 1)));
+    }
+    return flaeche->mapToGlobal(stelle);
+}
 
 }  // namespace
 
@@ -321,9 +346,14 @@
             [this](int spalte) { TBuch2_ColumnClick(TBuch2->headerItem()->text(spalte)); });
     connect(TBuch1, &QTreeWidget::itemDoubleClicked, this, [this] { TBuch1_DblClick(); });
     connect(TBuch2, &QTreeWidget::itemDoubleClicked, this, [this] { TBuch2_DblClick(); });
-    // A context-menu request is handled as a right-button release.
-    connect(TBuch1, &QWidget::customContextMenuRequested, this, [this] { TBuch1_MouseUp(Qt::RightButton); });
-    connect(TBuch2, &QWidget::customContextMenuRequested, this, [this] { TBuch2_MouseUp(Qt::RightButton); });
+    // A context menu opens where its request asks for it, because a request from the keyboard has
+    // nothing to do with the mouse position. The conditions are those of the MouseUp handlers.
+    connect(TBuch1, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        if (Aktuelle_Zeile_Da(TBuch1))
+            popup1->popup(Menuestelle(TBuch1, stelle));
+    });
+    connect(TBuch2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { popup2->popup(Menuestelle(TBuch2, stelle)); });
     // ui->TBuch1 is used here because the drag signals belong to TBuchListe, and the member TBuch1
     // is held as a plain QTreeWidget pointer.
     connect(ui->TBuch1, &TBuchListe::Ziehen_Beginnt, this, [this](Qt::MouseButtons k) { TBuch1_MouseMove(k); });
@@ -668,7 +698,8 @@
 void Form1::TBuch1_MouseUp(Qt::MouseButton knopf)
 {
     // The phone menu opens only when the list has rows and a current row.
-    if (knopf == Qt::RightButton && TBuch1->topLevelItemCount() > 0 && TBuch1->currentItem())
+    // The caller names only a button and no position, so the menu opens at the mouse.
+    if (knopf == Qt::RightButton && Aktuelle_Zeile_Da(TBuch1))
         popup1->popup(QCursor::pos());
 }
 
